gen-sounds can only write its files. There is no way to ask whether the .wav files already in a folder still match the recipes, short of overwriting them and looking at what git says. Please add a `--check` option that takes the output directory, writes nothing, and compares each sound's file with what its recipe gives now. A file that cannot be read, is not in the format we write, has another length or has other samples should be reported, with some idea of how large a sample difference is. The exit status should be non-zero if any file fails. Plain generation must keep working as it does.

The tool has one mode. `main` takes a directory, creates it if needed, and for every entry of `Sounds()` renders the samples, builds the wave bytes and writes them over whatever was there. The comment at the top says that the output is the same on every run, so a file that git shows as changed really did change. That makes the recipes and the written files comparable, but the program itself offers no comparison.

Today the comparison has to be made by overwriting. To learn whether a folder is up to date, I have to regenerate it and then inspect the working tree. That destroys the state I wanted to ask about, and it is awkward in a build script, which would rather have an exit status. Git also treats these files as binary, so it says that a file changed but not whether one sample moved by one step or the whole sound is different.

The natural home for the check is this program, because it already holds the recipes and the code that turns them into bytes. A separate script would need a second copy of the wave layout, or would have to generate into a temporary folder and compare there. Comparing in memory needs neither, and it leaves the disk alone.

For the check to be trustworthy, both modes must render in exactly the same way. At present the rendering steps sit inline in the loop in `main`: allocate `Samples`, call `draw`, then pass the result through `Finish`. I move them into a small `Render` function that both `WriteSound` and `CheckSound` call. `WriteSound` keeps the same stream flags, the same test after `close` and the same "cannot write" message, so generation still produces the same bytes and still stops with status 1 at the first file it cannot write.

The pass condition is strict byte equality between the file and `WaveFile(Render(sound))`. I considered a tolerance of one or two 16-bit steps, because another maths library could probably round an occasional sample differently. But the tool's own promise is about identical files, and a tolerance would hide a small but deliberate change to a recipe. Reporting the size of the difference serves that case better: the check still fails, and the reader can see that the largest gap is 1 and judge for themselves.

Describing a mismatch means getting samples back out of a file. I do not want a general wave parser here, since the only acceptable file is one that this program writes. So `SamplesOf` reads 16-bit values from the end of the header onwards, passes them back through `WaveFile`, and accepts them only if the result equals the original bytes. Any other sample rate, channel count, extra chunk or wrong size field fails that round trip, and no field has to be checked by name.

That needs the header length as a number. `WaveFile` currently has the related value 36 written into the RIFF size, which is the 44-byte header less the first 8 bytes. I introduce `kHeaderBytes` as 44 and write the size as `kHeaderBytes - 8 + dataBytes`, so the reader and the writer share one constant. The value stored in the file is unchanged.

Take a sound of 30870 samples, which is 1.4 seconds at `kRate`. Its data takes 61740 bytes, the RIFF size field holds 61776 both before and after, and the whole file is 61784 bytes. If that file loses its last byte, the loop in `SamplesOf` collects 30869 whole samples, and `WaveFile` turns those into 61782 bytes. That does not equal the 61783 bytes on disk, so the file is reported as not being in the format written here. A file shorter than the header yields no samples, is compared with a bare 44-byte header, and fails in the same way.

A well-formed file of another length gets its own message with both sample counts. I stop there and do not compare samples, because a sound of a different length has its fade-out in a different place, and the figures would mostly describe that shift. When the lengths agree, `Compare` counts the samples that differ, remembers the first one and keeps the widest gap. If the file holds 100 at index 7718 where the recipe gives 103, and everything else agrees, the report says 1 of 30870 samples, first at 0.350 s, by up to 3. Once the earlier tests are passed, at least one sample must differ, so that message never reports a count of zero.

Reading the file needs some care. `ReadFile` asks `file_size` with an error code, so a missing file gives an empty result and not an exception, and then reads exactly that many bytes and tests the stream. A missing folder therefore shows up as one "cannot read" line for each sound. In check mode I also skip `create_directories`, because a command that promises to write nothing must not leave an empty folder behind.

Unlike writing, checking does not stop at the first failure. Somebody who changed a shared constant such as `kPeak` wants to see every affected sound in one run, so the loop carries on and remembers in `allMatch` whether all files matched. The reports go to `stderr` with the usual "gen-sounds: " prefix, and a clean check prints nothing and returns 0, just as a successful generation does. Status 1 covers any file that fails, and 2 stays reserved for a wrong command line.

The argument handling changes a little. At present `gen-sounds --check sounds` has `argc` equal to 3, so it prints the usage text to `stderr` and returns 2. With the new lines it checks the folder `sounds`. `gen-sounds --help` still prints to `stdout` and returns 0, and the usage line now mentions the option. A call with no arguments still prints the usage to `stderr` and returns 2.

One existing call does change meaning. `gen-sounds --check` with nothing after it currently treats `--check` as the directory name, creates it and fills it with sounds. Keeping that would be a nasty surprise for anyone who forgets the directory while using the read-only option, so it now prints the usage text and returns 2. A directory that really has that name can still be given as `./--check`.

A test should generate into an empty folder, check it, and expect status 0 with no output. From there it should flip one sample, truncate a file, shorten a file with a matching header, and delete a file, and expect status 1 with the matching message each time while the remaining files stay untouched. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Comparing generated files with those from before the change would confirm that plain generation is unaffected. Extra .wav files that belong to no recipe are not looked at, which suits a folder that may hold other things.

@@ -2,6 +2,10 @@
 // folder on first start, and writes them as <output-dir>/<name>.wav (16-bit PCM, mono,
 // 22050 Hz). The output is the same on every run, so a regenerated file that git shows as
 // changed really did change.
+//
+// With --check nothing is written. The files already in <output-dir> are compared with what
+// the recipes give now, each one that does not match is reported, and the exit status is 1
+// if there was any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +26,7 @@
 constexpr double kPeak = 0.7;  // loudest sample, as a share of full scale
 constexpr double kFadeInSeconds = 0.004;
 constexpr double kFadeOutSeconds = 0.08;
+constexpr std::uint32_t kHeaderBytes = 44;  // what WaveFile puts before the first sample
 
 using Samples = std::vector<double>;
 
@@ -199,16 +205,34 @@
     return pcm;
 }
 
+// Draws a sound from its recipe, ready to be stored. Writing and checking both start here,
+// so they cannot disagree about what a sound should be.
+std::vector<std::int16_t> Render(const Sound& sound) {
+    Samples samples(SampleCount(sound.seconds), 0.0);
+    sound.draw(samples);
+    return Finish(samples);
+}
+
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     }
 }
 
+// Reads back what PutLittleEndian wrote at `at`; all of its bytes must lie within `in`.
+std::uint32_t GetLittleEndian(const std::string& in, size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(in[at + static_cast<size_t>(i)]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
 std::string WaveFile(const std::vector<std::int16_t>& pcm) {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     std::string out = "RIFF";
-    PutLittleEndian(out, 36 + dataBytes, 4);
+    PutLittleEndian(out, kHeaderBytes - 8 + dataBytes, 4);  // all that follows this field
     out += "WAVEfmt ";
     PutLittleEndian(out, 16, 4);         // fmt chunk size
     PutLittleEndian(out, 1, 2);          // PCM
@@ -225,33 +249,132 @@
     return out;
 }
 
+// The samples of a file laid out exactly as WaveFile does it, or nothing for any other file.
+// Building the file again from its samples checks every header field at once.
+std::optional<std::vector<std::int16_t>> SamplesOf(const std::string& bytes) {
+    std::vector<std::int16_t> pcm;
+    for (size_t at = kHeaderBytes; at + 1 < bytes.size(); at += 2) {
+        pcm.push_back(static_cast<std::int16_t>(GetLittleEndian(bytes, at, 2)));
+    }
+    if (WaveFile(pcm) != bytes) {
+        return std::nullopt;
+    }
+    return pcm;
+}
+
+// The whole content of a file, or nothing if it is missing or cannot be read.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!stream) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+struct Difference {
+    size_t count = 0;  // samples that differ
+    size_t first = 0;  // index of the earliest of them
+    int largest = 0;   // widest gap between two samples, in 16-bit steps
+};
+
+// Compares two sounds of the same length sample by sample.
+Difference Compare(const std::vector<std::int16_t>& found,
+                   const std::vector<std::int16_t>& wanted) {
+    Difference difference;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int gap = std::abs(found[i] - wanted[i]);
+        if (gap == 0) {
+            continue;
+        }
+        if (difference.count == 0) {
+            difference.first = i;
+        }
+        ++difference.count;
+        difference.largest = std::max(difference.largest, gap);
+    }
+    return difference;
+}
+
+// Writes a sound over whatever `file` held. Reports a failure and returns false.
+bool WriteSound(const Sound& sound, const std::filesystem::path& file) {
+    const std::string bytes = WaveFile(Render(sound));
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "gen-sounds: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Returns whether `file` holds exactly what WriteSound would write, and reports in what way
+// it does not.
+bool CheckSound(const Sound& sound, const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = ReadFile(file);
+    if (!bytes) {
+        std::fprintf(stderr, "gen-sounds: cannot read %s\n", file.c_str());
+        return false;
+    }
+    const std::vector<std::int16_t> wanted = Render(sound);
+    if (*bytes == WaveFile(wanted)) {
+        return true;
+    }
+    const std::optional<std::vector<std::int16_t>> found = SamplesOf(*bytes);
+    if (!found) {
+        std::fprintf(stderr, "gen-sounds: %s is not in the format written here\n", file.c_str());
+        return false;
+    }
+    if (found->size() != wanted.size()) {
+        // The fade-out sits elsewhere then, so comparing the samples would say little.
+        std::fprintf(stderr, "gen-sounds: %s has %zu samples, its recipe gives %zu\n",
+                     file.c_str(), found->size(), wanted.size());
+        return false;
+    }
+    const Difference difference = Compare(*found, wanted);
+    std::fprintf(stderr,
+                 "gen-sounds: %s differs from its recipe in %zu of %zu samples, "
+                 "first at %.3f s, by up to %d\n",
+                 file.c_str(), difference.count, wanted.size(), Seconds(difference.first),
+                 difference.largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("usage: gen-sounds <output-dir>\n", argc == 2 ? stdout : stderr);
-        return argc == 2 ? 0 : 2;
-    }
-    const std::filesystem::path folder = argv[1];
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (help || argc != (check ? 3 : 2)) {
+        std::fputs("usage: gen-sounds [--check] <output-dir>\n", help ? stdout : stderr);
+        return help ? 0 : 2;
+    }
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!check) {
+        std::filesystem::create_directories(folder, error);
+    }
     if (error) {
         std::fprintf(stderr, "gen-sounds: cannot create %s: %s\n", folder.c_str(),
                      error.message().c_str());
         return 1;
     }
+    bool allMatch = true;
     for (const Sound& sound : Sounds()) {
-        Samples samples(SampleCount(sound.seconds), 0.0);
-        sound.draw(samples);
-        const std::string bytes = WaveFile(Finish(samples));
         const std::filesystem::path file = folder / (std::string(sound.name) + ".wav");
-        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        stream.close();
-        if (!stream) {
-            std::fprintf(stderr, "gen-sounds: cannot write %s\n", file.c_str());
+        if (check) {
+            // Carry on after a mismatch, so that one run reports every stale file.
+            allMatch = CheckSound(sound, file) && allMatch;
+        } else if (!WriteSound(sound, file)) {
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
